When an output uses the automatic style, a new aspect code or new picture offsets leave its window style unchanged until someone calls SetStyle again, so the picture is shown with the wrong shape. The automatic style should follow both values on each output without another SetStyle. Setting offsets should still not set the window by itself.

SetAspectCode stores the new code in m_AspectInfo, calls SetWindow for a nonzero code, and only then copies the code into m_MpegFormat. The automatic style is worked out from that copy, so at the moment of the SetWindow call the copy still holds the previous code, and nothing in the function resolves the style again. SetPicDispInfo has the same gap: it stores the offsets, and its own comment says that they wait for the next SetStyle. A caller that pushes single fields therefore gets a window built on a stale style.

I update the format copy first, then resolve the style again, and only then let the existing SetWindow call run. Calling SetStyle from these setters would be shorter, but it probably sets the window each time, which would add window updates and make offsets act immediately. A small helper that only refreshes the resolved values avoids that. It takes the two style arrays as arguments, so the class declaration stays as it is. It touches only outputs whose requested style maps back to 10. This matters because an output can hold a window style that has no caller's style, and sending that through the mapping would probably replace it with something else.

Take an automatic main picture whose aspect code goes from 2 to 3. Today SetWindow runs while m_MpegFormat.AspectCode is still 2 and the resolved style still belongs to code 2. With the new order the copy holds 3 and the style is resolved before SetWindow. For an uncropped 720x576 picture that should mean 0x90001 instead of 0x90007. If 72 lines are then cut at top and bottom, SetPicDispInfo today only stores the offsets, whereas now the resolved style should become 0x90004, ready for the next SetWindow.

Code 0 still sets no window, but the style is refreshed for the next one. A repeated code skips the refresh when the format copy already agrees. SetPicDispInfo refreshes on every non-null call, even with equal offsets, because the coded size may have changed in between, and a null pointer still changes nothing. A test should pin WinStyle for an automatic output after each setter, check that a fixed style on another output keeps its value, and check that SetPicDispInfo causes no window request.

@@ -265,7 +265,24 @@
   return (x >> 8) << 24 | (y >> 8) << 16 | (x & 0xFF) << 8 | (y & 0xFF);
 }
 
+namespace {
+
+// Resolves the automatic style (caller's style 10) again for each output that asks for it. The
+// other outputs keep their window style, which does not depend on the format.
+void RefreshAutoStyles(const tagMpegFormat& format, const uint32_t (&styles)[3], uint32_t (&winStyles)[3]) {
+  for (unsigned i = 0; i < 3; i++)
+    if (WinStyleMapToOrg(styles[i]) == 10) winStyles[i] = MPWinStyleMapToHXD(kdGetMPEGAribStyle(format, 10));
+}
+
+}  // namespace
+
 ZuResult TVeltraPro::SetAspectCode(uint8_t code) {
+  // The format copy is compared on its own, since it can differ from m_AspectInfo. It comes before
+  // SetWindow, so that the request sees the automatic style of the new aspect.
+  if (m_MpegFormat.AspectCode != code) {
+    m_MpegFormat.AspectCode = code;
+    RefreshAutoStyles(m_MpegFormat, m_adwStyle, m_adwWinStyle);
+  }
   if (code != m_AspectInfo.AspectCode) {
     HYX_LOG(MpegLog(), HYX_LOG_INFO, "Veltra: SetAspectCode: %d", code);
     m_AspectInfo.AspectCode = code;
@@ -273,9 +290,6 @@
     // calls SetWindow.
     if (code) SetWindow();
   }
-  // The format copy is updated even when the code did not change, since kdGetMPEGAribStyle reads
-  // the aspect from there.
-  m_MpegFormat.AspectCode = code;
   return ZU_OK;
 }
 
@@ -290,9 +304,13 @@
 }
 
 ZuResult TVeltraPro::SetPicDispInfo(PicDisplayInfo_t* info) {
-  // A null pointer keeps the offsets already held. They take effect at the next SetStyle, which
-  // reads them for the automatic style.
-  if (info) m_MpegFormat.PicDisplayInfo = *info;
+  // A null pointer keeps the offsets already held. New ones go into the automatic style here and
+  // take effect at the next SetWindow. Equal offsets are not skipped, as the coded size may have
+  // changed since the style was last resolved.
+  if (info) {
+    m_MpegFormat.PicDisplayInfo = *info;
+    RefreshAutoStyles(m_MpegFormat, m_adwStyle, m_adwWinStyle);
+  }
   return ZU_OK;
 }
 
